When one of the HA shared memory tests fails because of its surroundings, the failure rarely says why. A refused segment lookup counts as "no segment", and a child process that crashes, hangs or stops at a step reports little more than a boolean or a number. A creator that is not valid, a load that fails, or the refused 4096 byte segment gives no cause. The damaged-heads test uses its readers without checking that they attached, and the child ignores whether its own status write succeeded. Such failures should state their cause. The existing checks must stay as strict.

The weakest spot is `segmentSize`. It returns 0 when `shmget` fails, whatever the reason, and again 0 when `shmctl` with `IPC_STAT` fails. Its comment says that 0 stands for "no segment", but that is true only when `shmget` sets `ENOENT`. Any other error is a problem with the system or with permissions, and the function currently turns it into a statement about the segment.

An example shows the difference. Suppose the segment exists but `IPC_STAT` is refused with `EACCES`. Today the function returns 0, so a test that expects the segment to be gone would pass for the wrong reason, and a test that expects 655880 would report a size of 0. With the change the function still returns 0, but it also records a failure that reads "shmctl(IPC_STAT) failed: Permission denied". A plain missing key still gives 0 with no failure, because `ENOENT` is the one error that means what the callers take 0 to mean.

I considered giving `segmentSize` a separate error result, such as an optional or a negative number. Each comparison would then have to handle it, while the tests only want a size. Recording a failure inside the helper keeps the signature and the comparisons as they are. `ADD_FAILURE` also suits a function that returns a value, which the fatal `ASSERT_` macros do not. I copy `errno` into a local first, so that building the message cannot overwrite it.

The second weak spot is the forked reader. Its steps return codes 1 to 5, and the parent checks `r.exited` and then compares `r.exitCode` with 0. If server 1 reads as `haStatus_STANDBY` in the child, the parent only reports that 2 is not 0, and I have to look the number up in the lambda. The status that was actually read is lost, although it is the most useful fact for finding the cause.

The child cannot report through gtest, because a failure recorded after the fork stays in the child's memory. The simplest channel is stderr, so a small helper, `childFailure`, writes the step and the reason there and hands the code back. In the example the child writes "child step 2: status of server 1 is " followed by the text from `haStatus2Str`, and still exits with 2. A lookup table of step names in the parent would be the alternative, but it could not show the value read, and it would have to be kept in step with the codes by hand.

Since the values are now printed, they need a defined start. `s1`, `s2`, `mode` and `mine` are currently declared without one, which does no harm while they are read only after a successful call. The new messages also print them after a failed call, so I initialise them. One limit remains: a status that could not be read and a status that is stored as `haStatus_UNKNOWN` produce the same message. I accept that, because both point to the same step and the same server.

The child also calls `mSetHaStatus` for server 1 and ignores the result. If that write fails, the child exits with 0, and the first sign of trouble is the parent's later check of the status. I give the write its own step, number 6. The parent has already made the same call for the same server and asserts `uTrue` for it, so a working reader should get `uTrue` as well. The parent's own check of the stored status stays, because it proves something different: that the creator sees the change.

On the parent's side, `ASSERT_TRUE(r.exited)` says only that the value was false. `ChildResult` already distinguishes a signal from a timeout, so the reason is at hand but is not printed. I fold both checks into `childSucceeded`, which returns a gtest `AssertionResult`. A child that dies from signal 11 today fails with a bare false, and with the change it fails with "child ended by signal 11" and the system's name for that signal. I test `timedOut` before `signaled`, because a child that is killed at the time limit probably counts as signaled too, and the time limit is the real cause.

The combined check is fatal, where the comparison of the exit code was not. The test therefore stops when the child fails at a step, instead of going on to the status that the child never wrote. Nothing is loosened by this: success still requires a normal exit with code 0, and the checks that are skipped belong to a test that has already failed.

The fixture helpers `creator` and `loaded` check `mIsValid` and `mInitLoading` without any text. I add `errorData.string` to both failures. Whether every failure path of `HaShm` stores a text there still has to be checked, and an older text could remain from an earlier call. For that reason the message calls it the last error text and does not present it as the definite cause. A `LogCapture` inside the helpers would give more detail, but gtest allows one stdout capture at a time, and some tests probably hold one already when they call `creator`.

The test of damaged heads builds a reader for each case and copies from `reader->mVServerArray` at once. If a reader could not attach, that pointer would probably be unusable, and the whole test program could crash instead of failing one test. An assertion on `mIsValid` before the first access prevents this, and `c.what` in its message names the case. The reader that is used for the huge `mMaxEleId` gets the same assertion. Both come before any damage by that reader, so a fatal stop leaves nothing to put back.

The last place is the small segment of 4096 bytes, where a negative `id` is reported without the system's reason. It now carries the `strerror` text. For the new code I include `<cerrno>` and `<cstdio>` directly. I add no test of the messages themselves, since they appear only when a check fails. What must hold is that the tests pass as before, in particular that looking up a removed key still gives a silent 0.

@@ -10,6 +10,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,13 +52,42 @@
   }
 }
 
+// A failure recorded in a forked child never reaches the parent's gtest, so the child writes the
+// reason to stderr and ends with the code of the step that failed.
+int childFailure(int code, const std::string &why) {
+  fprintf(stderr, "child step %d: %s\n", code, why.c_str());
+  return code;
+}
+
+// True for a child that exited with 0; otherwise the message tells how it ended.
+testing::AssertionResult childSucceeded(const qtest::ChildResult &r) {
+  if (r.exited && r.exitCode == 0) return testing::AssertionSuccess();
+  // Asked before the signal, because the time limit is the cause and the kill its consequence.
+  if (r.timedOut) return testing::AssertionFailure() << "child killed after the time limit";
+  if (r.signaled)
+    return testing::AssertionFailure()
+           << "child ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  if (!r.exited) return testing::AssertionFailure() << "child did not exit";
+  return testing::AssertionFailure()
+         << "child exited with code " << r.exitCode << ", its reason is on stderr";
+}
+
 size_t segmentSize(key_t key) {
   // Without IPC_CREAT this only looks the key up, so checking for a segment never makes one. A
-  // result of 0 therefore stands for "no segment" in the tests below.
+  // result of 0 stands for "no segment" in the tests below, so an error other than a missing key
+  // fails the test here.
   int id = shmget(key, 0, 0);
-  if (id < 0) return 0;
+  if (id < 0) {
+    const int err = errno;
+    if (err != ENOENT) ADD_FAILURE() << "shmget lookup failed: " << strerror(err);
+    return 0;
+  }
   shmid_ds ds;
-  if (shmctl(id, IPC_STAT, &ds) != 0) return 0;
+  if (shmctl(id, IPC_STAT, &ds) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "shmctl(IPC_STAT) failed: " << strerror(err);
+    return 0;
+  }
   return ds.shm_segsz;
 }
 
@@ -96,7 +127,8 @@
   }
   std::unique_ptr<HaShm> creator() {
     auto shm = std::make_unique<HaShm>(uTrue, mKey);
-    EXPECT_EQ(shm->mIsValid, uTrue);
+    // The text is the last one stored, so it may stem from an earlier call: a hint, not a proof.
+    EXPECT_EQ(shm->mIsValid, uTrue) << "creator, last error text: " << errorData.string;
     return shm;
   }
   // Gives the tests a filled segment. The creator must stay alive as long as the tables are
@@ -104,7 +136,7 @@
   std::unique_ptr<HaShm> loaded() {
     topology();
     auto shm = creator();
-    EXPECT_EQ(shm->mInitLoading(), uTrue);
+    EXPECT_EQ(shm->mInitLoading(), uTrue) << "loading, last error text: " << errorData.string;
     return shm;
   }
   key_t mKey = 0;
@@ -171,23 +203,29 @@
   auto r = qtest::runInChild([key] {
     HaShm reader(uFalse, key);
     // Each step returns its own exit code, so a failure in the child can be told apart in the
-    // parent: 2 means the status of server 1 was wrong, for example.
-    if (reader.mIsValid != uTrue) return 1;
-    HaStatus s1, s2;
-    if (reader.mGetHaStatus(1, &s1) != uTrue || s1 != haStatus_ACTIVE) return 2;
-    if (reader.mGetHaStatus(2, &s2) != uTrue || s2 != haStatus_STANDBY) return 3;
-    HaMode mode;
-    if (reader.mGetHaMode(&mode) != uTrue || mode != haMode_Running) return 4;
-    xVServerID mine;
+    // parent: 2 means the status of server 1 was wrong, for example. The values start defined
+    // because the messages print them even when the call that should fill them fails.
+    if (reader.mIsValid != uTrue)
+      return childFailure(1, std::string("not valid, last error text: ") + errorData.string);
+    HaStatus s1 = haStatus_UNKNOWN, s2 = haStatus_UNKNOWN;
+    if (reader.mGetHaStatus(1, &s1) != uTrue || s1 != haStatus_ACTIVE)
+      return childFailure(2, std::string("status of server 1 is ") + haStatus2Str(s1));
+    if (reader.mGetHaStatus(2, &s2) != uTrue || s2 != haStatus_STANDBY)
+      return childFailure(3, std::string("status of server 2 is ") + haStatus2Str(s2));
+    HaMode mode = static_cast<HaMode>(0);
+    if (reader.mGetHaMode(&mode) != uTrue || mode != haMode_Running)
+      return childFailure(4, std::string("mode is ") + haMode2Str(mode));
+    xVServerID mine = 0;
     // Cluster 1 has server 1 on host 10 and server 2 on host 11, and the reader runs on host 10,
     // so it finds 1.
-    if (reader.mGetMyVServerIDByVClust(1, &mine) != uTrue || mine != 1) return 5;
+    if (reader.mGetMyVServerIDByVClust(1, &mine) != uTrue || mine != 1)
+      return childFailure(5, "own server of cluster 1 is " + std::to_string(mine));
     // A status the reader writes is what the creator then reads.
-    reader.mSetHaStatus(1, haStatus_ACT_ALONE);
+    if (reader.mSetHaStatus(1, haStatus_ACT_ALONE) != uTrue)
+      return childFailure(6, "status of server 1 was not set");
     return 0;
   });
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(childSucceeded(r));
   HaStatus s;
   ASSERT_EQ(shm->mGetHaStatus(1, &s), uTrue);
   EXPECT_EQ(s, haStatus_ACT_ALONE);
@@ -418,6 +456,7 @@
   };
   for (const Case &c : cases) {
     auto reader = std::make_unique<HaShm>(uFalse, mKey);
+    ASSERT_EQ(reader->mIsValid, uTrue) << c.what << ", last error text: " << errorData.string;
     GenShmArrayHead saved;
     // The damage goes into memory shared with the creator and with the next case's reader, so the
     // head and the entry of server 4 are kept and put back.
@@ -435,6 +474,7 @@
     EXPECT_NE(reader->mGetVServer(4, nullptr), nullptr) << c.what;
   }
   auto reader = std::make_unique<HaShm>(uFalse, mKey);
+  ASSERT_EQ(reader->mIsValid, uTrue) << "highest id, last error text: " << errorData.string;
   reader->mVServerArray->mMaxEleId = 0xFFFFFFFF;  // scans still end at the capacity
   unsigned n = 0;
   HaVServer vs[256];
@@ -485,7 +525,8 @@
 
   // A smaller segment under the key: the creator cannot attach and must leave it alone.
   int id = shmget(mKey, 4096, IPC_CREAT | 0600);
-  ASSERT_GE(id, 0);
+  const int err = errno;
+  ASSERT_GE(id, 0) << "shmget of 4096 bytes failed: " << strerror(err);
   {
     qtest::LogCapture log;
     // shmget fails when asked for more bytes than an existing segment has: 655880 are wanted and
